The forward and DND page tests cover turning a switch on but not turning it off again. Extend them so that switching off always-forward and DND, phone-wide and for account 2, is pinned in the store, and phone-wide DND off also in the library. Otherwise a phone could keep diverting or refusing calls unnoticed.

The DND rows save m_bOn = true for DndStatus and for DND in DNDAccount2, and both expect "1". The rows at the end of the forward table change a target, codes and a delay. The library test stops once dnd_IsDNDOn(0) is true. None of these checks would notice a page that writes a switch when it goes on but loses the change when it goes off. For a user that is the worse failure, because calls stay diverted or refused after the page says otherwise.

The two tables already describe a field by its account, its edit and its stored text, so switching off fits as ordinary rows that expect "0". A separate test would have to repeat the reading, saving and comparing for the same four keys. The new rows belong at the end of each table, because switching off only counts as a change when the switch is on. In the DND table the first and third rows supply that state. For always-forward, rows earlier in the table probably do the same. If that order is ever broken, SetDndData and SetForwardDataByType have nothing to change and return false, so the mistake should show up as a failure instead of passing quietly. A short comment in each table states the dependency.

For DND of account 2, the present rows leave the key DND at "1" and then set only DND_On_Code to "*78". With the new row, the same record is saved with m_bOn = false, and the key must hold "0". AlwaysForwardSwitch, AF_Enable and DndStatus get the same expectation.

The stored text alone does not show that DND really ends, since SetDndData only announces the change with ST_DND and the library acts on it separately. I therefore continue the library test from the point where dnd_IsDNDOn(0) is true. It saves the same record with m_bOn = false for account -1, runs the queued messages, and expects dnd_IsDNDOn(0) to be false. Asserting that the save returns true makes sure that the off state comes from this save.

@@ -59,6 +59,10 @@
         {2, 2, [](ForwardData& d) { d.m_strOffCode = "*93"; }, "Account2", "BF_Off_Code", "*93"},
         {4, 2, [](ForwardData& d) { d.m_nDelay = 9; }, "Account2", "Timeout", "9"},
         {4, 2, [](ForwardData& d) { d.m_strOnCode = "*94"; }, "Account2", "TF_On_Code", "*94"},
+        // Off again. These rows need the switches that earlier rows turned on, so they stay last;
+        // an off switch is stored as "0" and its key is not removed.
+        {1, -1, [](ForwardData& d) { d.m_bEnabled = false; }, nullptr, "AlwaysForwardSwitch", "0"},
+        {1, 2, [](ForwardData& d) { d.m_bEnabled = false; }, "Account2", "AF_Enable", "0"},
     };
     for (const ForwardPlace& r : rows) {
         // A new record for each row, so no field of another kind or account can slip into the
@@ -103,6 +107,9 @@
         {-1, [](DndData& d) { d.m_strOffCode = "*79"; }, nullptr, "DndOffCode", "*79"},
         {2, [](DndData& d) { d.m_bOn = true; }, "DNDAccount2", "DND", "1"},
         {2, [](DndData& d) { d.m_strOnCode = "*78"; }, "DNDAccount2", "DND_On_Code", "*78"},
+        // Off again, after the rows that turned the same switches on.
+        {-1, [](DndData& d) { d.m_bOn = false; }, nullptr, "DndStatus", "0"},
+        {2, [](DndData& d) { d.m_bOn = false; }, "DNDAccount2", "DND", "0"},
     };
     for (const DndRow& r : dnd) {
         DndData d;
@@ -227,6 +234,13 @@
     // account 0.
     hostcfg::Set("ForwardMode", 0);
     EXPECT_TRUE(dnd_IsDNDOn(0));
+
+    // Switching off has to reach the library as well, or the phone would go on refusing calls
+    // while the page shows DND as off.
+    dnd.m_bOn = false;
+    ASSERT_TRUE(Dnd()->SetDndData(dnd, -1));
+    host::RunUntilIdle();
+    EXPECT_FALSE(dnd_IsDNDOn(0));
 }
 
 // Every page reads its switch by its own key's rule.
